A system text's owner can fix its font at a point size in code, but content cannot. Neither the XML nor the property sheet offers it, and saving a fixed text loses the setting. Captions that must stay one size on screen therefore need code.

Authors should be able to fix the size with an optional `pointSize` attribute, and with "Fixed size" and "Points" in the sheet's Style section. A fixed text, including one fixed by its owner, should save its size. An unwrapped fixed text should load with a box that ignores the object's scale. Files without the attribute must load as scaled text, as before.

The class already supports two ways of choosing its font size. By default the font is 48 points times the on-screen scale, so a scale of 1.5 gives 72 points. An owner can call `SetFixedSize` with a point size instead, and the header says this takes effect at the next `RecreateFont`. The state for the option exists in `fixedSize_` and `fixedPointSize_`, but only code can reach it.

The gap shows in three places. `Load` reads the font, bold, italic, style and border attributes and then makes the font, with nothing about a fixed size. `Save` writes the same five attributes. The Style section of the sheet offers Bold, Italic and Effect. A text fixed at 20 points therefore comes back from a save as a scaled one, unless its owner fixes it again.

For the XML I use one optional integer attribute, `pointSize`. A separate boolean would allow contradictory files, such as a size with the flag off. With one attribute, a value of at least 1 means fixed at that size, and absence means that the file says nothing. The attribute is purely additive: an existing file does not carry it, and `ReadInt` then returns the default 0, which fixes nothing.

When the attribute is absent I leave the two fields alone rather than reset them to scaled. An owner may call `SetFixedSize` before loading, and resetting would quietly undo that. The cost is that loading a file without the attribute into an object that is already fixed keeps it fixed. That differs from `bold` and `italic`, which fall back to false, but loads probably go into fresh objects, and overriding an owner would be the worse surprise.

The order inside `Load` matters. The font must be made before the base loads, because the base lays the text out and measures it with that font. So `pointSize` has to be read before the `RecreateFont` call. As an example, take an element with `pointSize="20"` and an on-screen scale of 1.5. The present code ignores the attribute and makes a font of 72 points, while the new code makes one of 20 points.

The end of `Load` needs attention too. For a text without wrapping, it multiplies the measured extent plus one by `scale_`. That does not suit a fixed font, whose measurement is in plain pixels. Suppose a fixed text measures 150 by 24 and the object's scale is 0.5. The present arithmetic gives 75.5 by 12.5, which `SetSizeXY` rounds up to 76 by 13, so the box is about half as wide as the text and its words would probably break. With a factor of 1 for fixed text, the box is 151 by 25.

That correction also reaches an owner that fixes the size before loading an unwrapped text whose scale is not 1. Its box changes, and I consider the new box the right one, since the font is made at the same points whatever the scale. Scaled text still multiplies by `scale_`, so its box is calculated exactly as it is today.

`Save` writes `pointSize` only when `fixedSize_` is set, so a scaled text produces the same attributes as now. A text fixed by its owner will carry the attribute from now on, which is the wanted outcome. `vylClickableRegion.cpp` calls `RecreateFont` on a caption, probably after fixing its size. If that caption is ever saved as an object, its element gains one attribute that older readers should simply ignore.

In the sheet, the existing rows for face and styles edit copies, and the callback compares those copies with the values in use. There are no such copies for the fixed size, and adding them would mean changing the header. I bind the rows to `fixedSize_` and `fixedPointSize_` directly, as the sheet already does with `effectColor_`. The comment above `BuildPropertySheet` has to say so, because it currently describes only the edited copies.

Direct binding means that the callback for "Fixed size" cannot tell whether the value really changed, so applying it twice must be harmless. When the option is switched on, I take the point size of the font in use. A text rasterised at 72 points becomes fixed at 72 instead of dropping to the stored default of 14. A second notification finds the font at the same 72 points and sets the same value. The drawback is that switching off and on again starts from the current size and not from the number typed earlier, which I accept because the text does not jump.

The "Points" row follows the "Color" row's pattern: it is added only when the option is on at the time the sheet is built. Switching the option therefore has to call `NotifyChanged`, so that the panel rebuilds and the row appears or goes. I make that call last, since a rebuild may discard the property that is notifying. The callback for "Points" ignores a notification when the text is not fixed or the font already has that size. If no font exists, it tries to make one again.

Authored sizes need a range, because the number goes straight to font creation. I choose 1 to 512 points for the sheet, and `Load` cuts larger values to 512. Zero and negative values in a file are treated as if the attribute were absent, which is kinder than a one-point font. Switching on uses the same range, so a font of 576 points, which a scale of 12 gives, becomes fixed at 512. I leave `SetFixedSize` itself unbounded, as code calls it today; an owner's size above 512 would be cut only after saving and loading.

Every change of font made in the sheet needs the same two steps: make the font, then set the text again so that it is measured with that font. `OnFontPropertyChanged` has these steps inline, with a comment explaining their order. I move them into a small helper that the new callbacks share, so the order is stated once. The helper passes `GetText()`, which returns the same `sourceText_` that the present line passes.

A test should load `pointSize="20"` at a scale other than 1 and check `HasFixedSize`, `GetFixedPointSize` and the font's own point size. It should also check that the unwrapped box equals the measured extent plus one, rounded up. Another test should save a fixed text and read it back, and confirm that a scaled text writes no `pointSize`. Further cases are values of 0 and 1000, and an owner's fixed size surviving a load without the attribute. For the sheet, I would check that "Points" exists only in the fixed state and that switching on keeps the current point size.

@@ -27,6 +27,11 @@
 // and MeasureText divides the same scale out of the pixels again.
 constexpr int kRasterPoints = 48;
 
+// The point sizes that content may fix a text at, in its XML and in the property sheet. An owner
+// that calls SetFixedSize itself is not held to them.
+constexpr int kMinFixedPoints = 1;
+constexpr int kMaxFixedPoints = 512;
+
 struct Offset {
     int dx, dy;
 };
@@ -43,6 +48,40 @@
     if (!user || (property && property->GetSheet() && property->GetSheet()->NotificationsSuppressed()))
         return nullptr;
     return static_cast<qrSystemText*>(static_cast<qrObject*>(user));
+}
+
+// Puts a changed face, style or point size to use. The font comes before the text: SetText lays
+// the text out again, and the size must be measured with the new font.
+void ApplyFontChange(qrSystemText& text) {
+    text.RecreateFont();
+    text.SetText(text.GetText(), true);
+}
+
+// The sheet has already written the switch into the object, so there is no older value to compare
+// with. A repeated notification does no harm: it finds the font at the fixed size and sets the
+// same size again.
+void OnFixedSizePropertyChanged(qrProperty* property, void* user) {
+    qrSystemText* text = SystemTextOf(property, user);
+    if (!text) return;
+    // Switched on, the text starts from the size it has on the screen now: a font of 72 points
+    // stays one of 72 until the points are edited. Without a font the stored size is used.
+    if (text->HasFixedSize()) {
+        const int points = text->GetFont() ? text->GetFont()->GetPointSize() : text->GetFixedPointSize();
+        text->SetFixedSize(true, std::clamp(points, kMinFixedPoints, kMaxFixedPoints));
+    }
+    ApplyFontChange(*text);
+    // The "Points" row comes and goes with the switch, so the panel has to build the sheet again.
+    // This is the last step, since the property may not outlive it.
+    if (property && property->GetSheet()) property->GetSheet()->NotifyChanged();
+}
+
+// Nothing to do while the font follows the scale, or when it has the edited size already. Without
+// a font the new size is a reason to try again.
+void OnFixedPointsPropertyChanged(qrProperty* property, void* user) {
+    qrSystemText* text = SystemTextOf(property, user);
+    if (!text || !text->HasFixedSize()) return;
+    if (text->GetFont() && text->GetFont()->GetPointSize() == text->GetFixedPointSize()) return;
+    ApplyFontChange(*text);
 }
 
 } // namespace
@@ -257,6 +296,10 @@
     // When the attribute is missing the effect colour is fully transparent, unlike the opaque
     // black of a new object, so the effect does not show.
     effectColor_ = cursor->ReadColor("border", qrColor(0.0f, 0.0f, 0.0f, 0.0f));
+    // The attribute is optional. Without it, or with a value below 1, the object keeps what its
+    // owner set before loading, which is the scaled font unless the owner fixed a size.
+    const int points = cursor->ReadInt("pointSize", 0);
+    if (points >= kMinFixedPoints) SetFixedSize(true, std::min(points, kMaxFixedPoints));
     RecreateFont();
     if (!qrTextBase::Load(cursor)) return false;
     // Replaces the size that the base's text layout has just set. A "size" attribute turns wrap_
@@ -265,8 +308,12 @@
         wideText_ = TextToLayoutWide(displayText_);
         qrRectF extent;
         MeasureText(extent, wideText_);
-        SetSizeXY((std::fabs(extent.right - extent.left) + 1.0f) * scale_,
-                  (std::fabs(extent.bottom - extent.top) + 1.0f) * scale_);
+        // A fixed-size font is measured in plain pixels and drawn in a box that is not scaled, so
+        // the object's scale must not shrink or stretch the box here: at a scale of 0.5 a text 150
+        // pixels wide would get a box of 76.
+        const float boxScale = fixedSize_ ? 1.0f : scale_;
+        SetSizeXY((std::fabs(extent.right - extent.left) + 1.0f) * boxScale,
+                  (std::fabs(extent.bottom - extent.top) + 1.0f) * boxScale);
     }
     return true;
 }
@@ -278,11 +325,15 @@
     cursor->WriteBoolIfTrue("italic", italic_);
     cursor->WriteInt("style", effect_);
     cursor->WriteColor("border", effectColor_);
+    // Written for a fixed size alone: a missing attribute means that the font follows the scale.
+    if (fixedSize_) cursor->WriteInt("pointSize", fixedPointSize_);
     return qrTextBase::Save(cursor, flags);
 }
 
 // The sheet edits copies of the face, styles and effect. The callbacks compare them with the
-// values in use, skip a notification that changed nothing, and apply the rest.
+// values in use, skip a notification that changed nothing, and apply the rest. The fixed size and
+// its points have no copies: the sheet writes them in place, and their callbacks make the font
+// follow.
 void qrSystemText::BuildPropertySheet(qrPropertySheet* sheet) {
     if (!sheet) return;
     editFace_ = face_;
@@ -303,6 +354,12 @@
     sheet->AddTitle("Style");
     sheet->AddBool("Bold", &editBold_, &qrSystemText::OnFontPropertyChanged, self);
     sheet->AddBool("Italic", &editItalic_, &qrSystemText::OnFontPropertyChanged, self);
+    sheet->AddBool("Fixed size", &fixedSize_, &OnFixedSizePropertyChanged, self);
+    // The points mean nothing while the font follows the scale. The row is decided when the sheet
+    // is built, and switching "Fixed size" has the sheet built again.
+    if (fixedSize_)
+        sheet->AddInt("Points", &fixedPointSize_, kMinFixedPoints, kMaxFixedPoints,
+                      &OnFixedPointsPropertyChanged, self);
     qrPropEnum* effect = sheet->AddEnum("Effect", &editEffect_, &qrSystemText::OnEffectPropertyChanged, self);
     // The order has to match the kEffect constants, since the index of the choice is the value
     // stored: "Border" is 2.
@@ -328,10 +385,7 @@
     text->face_ = text->editFace_;
     text->bold_ = text->editBold_;
     text->italic_ = text->editItalic_;
-    // The font comes before the text: SetText lays the text out again, and the size must be
-    // measured with the new face.
-    text->RecreateFont();
-    text->SetText(text->sourceText_, true);
+    ApplyFontChange(*text);
 }
 
 // An effect changes neither the font nor the measured size, so nothing is laid out again; the
